When an embedding stops the session loop in the middle of a dictation, the pill stays on screen and Esc is still treated as belonging to an active session. Stopping should take the pill down and give Esc back, so the user's desktop is left usable.

When the loop in `run` ends, it calls `abort_all`, which aborts the tasks of the current dictation and resets `pcm_tx`. Beyond that it only switches off the live text and drops the polish connection. The shared `active` flag is written only after a step, as `current != state::State::Idle`, so a loop that ends while `current` is `Recording` leaves the flag at true. The hotkey thread reads that flag to decide whether to keep Esc from the focused application. The HUD is not told to hide either. The desktop never requests a stop, so this matters to embeddings and tests that pass a stop token to `run`.

I want `abort_all` to finish this work, because it already represents the end of the loop. It needs `current`, the flag and the `Ctx` for that. Feeding a synthetic Esc through `state::step` would be the alternative, but it would also cancel the dictation as if the user had asked for it, and that could decide what happens to its take. Stopping the program should not express such a choice. The flag must be stored and then notified in both places, so I put that pair into one small helper, with the same relaxed store as today.

Order matters a little: the tasks are aborted first, then Esc is released, then the pill is hidden. If the loop ends in `Idle`, I leave the HUD alone, because a failure flash may still be showing and it hides itself after its own time. The microphone is outside this change; the capture thread probably stops once its command sender goes away with `Ctx`, which is worth checking separately.

With a stop during `Recording`, the flag is true after `run` returns today and no hide is requested by `abort_all`. Afterwards the flag is false and `hide` is called once. `Thinking` behaves the same way. With a stop in `Idle`, the flag stays false and no extra hide is issued. A test should pin down the `Recording` and `Idle` cases through a recording `HudView` and the session flag handed to the key watch.

@@ -168,9 +168,20 @@
     in_flight.take.reset();
 }
 
-void abort_all(InFlight& in_flight) {
+// Tells the hotkey thread whether a dictation is under way; it takes or releases Esc at once.
+void set_session_active(const hotkey::SessionFlag& active, bool value) {
+    active->store(value, std::memory_order_relaxed);
+    active->notify_all();
+}
+
+// The loop's end: a dictation it cuts off leaves no task running, no pill shown and Esc released.
+// When idle the HUD is left alone: a flash still showing hides itself.
+void abort_all(InFlight& in_flight, state::State current, const hotkey::SessionFlag& active, const Ctx& ctx) {
     abort_tasks(in_flight);
     in_flight.pcm_tx.reset();
+    if (current == state::State::Idle) return;
+    set_session_active(active, false);
+    ctx.hud.hide();
 }
 
 }  // namespace
@@ -237,8 +248,7 @@
         if (std::holds_alternative<ev::PolishErr>(*event)) in_flight.polished = false;
         auto step = state::step(current, std::move(*event));
         current = step.next;
-        active->store(current != state::State::Idle, std::memory_order_relaxed);
-        active->notify_all();  // the hotkey thread takes or releases Esc at once
+        set_session_active(active, current != state::State::Idle);
         log::out("[session] 事件 {} -> 状态 {} | 动作 {}", rendered, state::debug(current), state::debug(step.actions));
         for (auto& action : step.actions) execute_action(std::move(action), in_flight, ctx);
         if (polish_input) start_polish(std::move(*polish_input), in_flight, ctx);
@@ -248,7 +258,7 @@
             if (auto open = std::exchange(in_flight.live_text, nullptr)) open->store(false);
         }
     }
-    abort_all(in_flight);
+    abort_all(in_flight, current, active, ctx);
 }
 
 void Orchestrator::spawn(Deps deps, hud::Hud hud, inject::LastResult last_result) {
